The save-fault test for a vanished or blocked workspace folder covers only one obstacle standing at the target name itself: a folder. A named pipe, a link to a missing file and a link to a folder are just as invalid, yet the test tries none of them. When a save fails, the test also does not check that the object at the save path is still of the same type. Please cover these three targets for animations and `_CONFIG_`, and have each failed save in this test confirm that whatever stood at the save path still stands there.

The test breaks a workspace in several ways, saves, and expects a reported failure with the disk left alone. Its comment promises this for anything that stands where the file or its folder should be. For the file itself, though, the table holds just one such obstacle: the "target is a folder" case. The case after it uses a regular file as a folder in the path, which is a different problem.

Three other targets are worth having because a save can go wrong on them in different ways. A named pipe can block whoever opens it, or be silently replaced by a regular file. A link to a missing file can tempt a writer into creating the file at the far end, or into replacing the link. A link to a folder passes a simple existence check although there is no regular file to replace. `SafeFile.h` states the rule for all three: only regular files are read or written, opening never blocks, and a dangling link is refused. The expectations therefore follow from the documented contract, and the animation message is "Unable to open File!", as for the folder case.

The second weakness is in the failure branch. It compares `Entries(root)` with `broken`, but `root` is the parent of `ws`, so this listing says nothing about what happens inside `ws`. Take the existing folder case and imagine a save that deletes the folder at the target and then reports an error. `Entries(root)` is `ws` before and `ws` after, so the comparison passes. `KeptPath` and `MustNotExist` are both empty in that `Setup`, so their checks are skipped. With the type of the object recorded beforehand, the value is `S_IFDIR` before and 0 after, and the test fails as it should.

I take the type with `lstat` in a small helper, `TypeAt`, which returns the `S_IFMT` bits, or 0 when nothing can be found at the path. `QFileInfo::exists` does not suit this purpose, because it follows links and calls a dangling link missing, so a link that survives and a link that was deleted look the same. Reading the target's content is no option either, since reading a pipe could hang the test itself. `lstat` opens nothing and does not follow the final link.

I prefer extending the table over writing a separate test. The new targets need the same steps as the existing rows, and the `createFolder` argument is passed to their saves in the same way. Their `CreateFolderSucceeds` value is false, because creating the parent folder does not turn a pipe or a bad link into a usable file. The type comparison belongs in the shared failure branch, so the existing rows gain it as well. Where the save path does not exist, the helper gives 0 both times, and the check then also says that no file appeared there.

Each new row first moves the old file to `kept` directly under `root` and names it as `KeptPath`, so the byte comparison with `old` stays meaningful. For the dangling link, `MustNotExist` is `gone`, the link's target. Suppose a writer follows the link and creates that file: the `MustNotExist` check catches it, and so does the root listing, which gains an entry. For the link to a folder, `MustNotExist` is the file name inside that folder, which catches a save that lands there. If the save replaces either link with a regular file and still reports a failure, the type changes from `S_IFLNK` to `S_IFREG`.

The setup itself can fail, for instance if `mkfifo` is not supported on the temporary file system. I check the calls that make the pipe, the links and the linked folder with `EXPECT` macros inside the lambdas, because `ASSERT` macros cannot be used in a function that returns a `Setup`. If the rename to `kept` fails, the comparison of `KeptPath` with `old` shows it.

One limit remains: if the program ever starts to open the pipe in blocking mode, this test hangs rather than failing with a message. I accept that, since a hang still points to the fault and the test runner probably has a time limit. The comment above the test also needs to name the kinds of obstacle now covered.

@@ -117,6 +117,13 @@
                                QDir::Name);
 }
 
+// The file type (S_IFREG, S_IFLNK, ...) of what stands at `path` itself, a link not followed; 0 when
+// nothing is found there. Opens nothing, so a named pipe cannot block it.
+mode_t TypeAt(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // The bytes a successful save of new content writes, from a save into a scratch folder.
 QByteArray NewBytes(Category kind, SizeCase size = SizeCase::New) {
     QTemporaryDir scratch;
@@ -172,8 +179,9 @@
     }
 }
 
-// The workspace folder vanished or something else stands where the file or its folder should be:
-// the save is reported and whatever is on disk stays as it was, without a stray temporary file.
+// The workspace folder vanished or something else stands where the file or its folder should be (for
+// the file: a folder, a named pipe, a link that leads to no regular file): the failure is reported and
+// whatever is on disk stays as it was, without a stray temporary file.
 TEST(SaveFaults, VanishedOrBlockedFolderKeepsWhatIsOnDisk) {
     struct Setup {
         QString SavePath;         // where the program saves
@@ -218,6 +226,32 @@
              return Setup{root + "/ws/" + name, {}, {}, {root + "/ws", root + "/ws/" + name}};
          },
          "Unable to open File!", false},
+        {"target is a named pipe",
+         [](const QString& root, const QString& name) {
+             const QString path = root + "/ws/" + name;
+             QFile::rename(path, root + "/kept");
+             EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+             return Setup{path, root + "/kept", {}, {root, root + "/ws"}};
+         },
+         "Unable to open File!", false},
+        {"target is a link to a missing file",
+         [](const QString& root, const QString& name) {
+             const QString path = root + "/ws/" + name;
+             QFile::rename(path, root + "/kept");
+             EXPECT_TRUE(QFile::link(root + "/gone", path));
+             return Setup{path, root + "/kept", root + "/gone", {root, root + "/ws"}};
+         },
+         "Unable to open File!", false},
+        {"target is a link to a folder",
+         [](const QString& root, const QString& name) {
+             const QString path = root + "/ws/" + name;
+             QFile::rename(path, root + "/kept");
+             EXPECT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
+             EXPECT_TRUE(QFile::link(root + "/folder", path));
+             return Setup{
+                 path, root + "/kept", root + "/folder/" + name, {root, root + "/ws", root + "/folder"}};
+         },
+         "Unable to open File!", false},
         {"folder part of the path is a regular file",
          [](const QString& root, const QString& name) {
              return Setup{root + "/ws/" + name + "/" + name, root + "/ws/" + name, {}, {root + "/ws"}};
@@ -239,6 +273,7 @@
                 const QByteArray old = ReadAll(root + "/ws/" + name);
                 const Setup s = c.Break(root, name);
                 const QStringList broken = Entries(root);
+                const mode_t blockerType = TypeAt(s.SavePath);
 
                 const QString reported = Save(kind, s.SavePath, SizeCase::New, createFolder);
                 if (createFolder && c.CreateFolderSucceeds) {
@@ -251,6 +286,7 @@
                         EXPECT_FALSE(QFileInfo::exists(s.MustNotExist));
                     }
                     EXPECT_EQ(Entries(root), broken);
+                    EXPECT_EQ(TypeAt(s.SavePath), blockerType) << "what stood at the save path was replaced";
                 }
                 if (!s.KeptPath.isEmpty()) {
                     EXPECT_EQ(ReadAll(s.KeptPath), old);
